When a test scripts bytes for the return file and the module stand-in cannot write them, releasing the module still answers 1. The module contract says that 1 means success and 0 means a failure, so a test with a bad path or a full disk sees a clean release and no saved file. The release should answer 0 in that case, and the reason should be recorded on the application object as `duloTestModule.saveError`, cleared at each run. A result that the test scripts itself must still decide the answer.

`FreeDLLResources` in the stand-in does two things that should be connected but are not. It writes the scripted `fileBytes` to the return file, and it gives the program an answer. The write sits inside `if (file.open(...))` with no else branch, and the value returned by `file.write` is dropped. The answer then comes only from `releaseResult`, with 1 as the default. Nothing that happens to the file can influence it.

That contradicts the module contract. `TFreeDLLResourcesProc` is documented as saving the return file and giving 1 on success and 0 after a failure. The stand-in claims success for a file that it never wrote. A test that relies on the default would then follow the program's success path with a missing or stale return file, and any failure would probably surface later, far from its cause.

Take a run whose return file is `/tmp/missing/return.dat`, where `/tmp/missing` does not exist, with `fileBytes` set to `abc` and no `releaseResult`. Today `open` fails, the block is skipped, `result` is invalid and the function returns 1. With the change, the failed `open` stores the error string of the `QFile` in `duloTestModule.saveError`, and the function returns 0.

Checking `open` alone is not enough. `QFile` is opened here without `Unbuffered`, so a small `write` only fills a buffer and returns the full size even when the device has no room. On Linux, a return file of `/dev/full` with the bytes `abc` shows this: `open` succeeds, `write` returns 3, and the error appears only when the buffer is flushed. At present the flush happens in the destructor, where nobody looks at it, and the answer is 1. I therefore compare the written count with `bytes.size()` and also call `flush()`, so this case gives 0 as well.

The remaining question is which value wins when a test sets `releaseResult` and the write fails too. I could force 0 whenever the save fails, but then a test that deliberately scripts an answer would no longer get it. The scripted value exists to control the answer, so it keeps precedence, including the present conversion to `uint8_t`. The save outcome replaces only the default of 1. When no `fileBytes` are scripted, no save is attempted and that default stays 1.

A bare 0 would leave the test author guessing, so the reason is worth recording. The stand-in already reports to tests through `Record`, which sets a `duloTestModule.` property on the application object, and a `saveError` property fits that convention. It is recorded even when `releaseResult` overrides the answer, because the file still was not written. The save has to happen before `app` is set to `nullptr`, since `Record` writes through `app`. The present order already allows that, and I keep it.

A recorded reason can also go stale. The application object probably outlives a single test, so an error from one run would still be there after a later run that saves without trouble. The run export therefore clears it next to the `runs` counter. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so after a clean run the property is absent instead of empty. I do this in the run export and not in the release, so that a test already starts from a clean state while the module is open.

I considered `QSaveFile`, which would keep the previous contents when a write fails. That would change how the file is replaced on disk, and the purpose here is an honest answer, not a safer save. The stand-in keeps opening with `WriteOnly | Truncate`, so a write that fails halfway can still leave a truncated file behind. The write moves into a small helper that returns a `bool`, which keeps the three failure checks together and leaves the export easy to read.

Tests should pin down four cases: a path in a missing directory gives 0 and a non-empty `saveError`; the same path with `releaseResult` set to 1 gives 1 and still records the reason; a writable path gives 1, the exact bytes and no `saveError`; and a successful run after a failed one leaves no old reason. It still has to be checked that no existing test scripts `fileBytes` for an unwritable path and counts on the default 1, though such a test would contradict the contract.

@@ -1,6 +1,8 @@
 // A module stand-in whose behaviour the test scripts through dynamic
 // properties of the application object (argument 1 of the run export), and
-// which records there what it was handed. Built once per run export name.
+// which records there what it was handed and why a save failed. A release that
+// cannot write the scripted return file answers 0, as platform/ModuleCall.h
+// has it, unless the test scripts the answer. Built once per run export name.
 // It links no dulo library, so it carries no version block: the tests append
 // one to each copy they place.
 #include "platform/ModuleCall.h"
@@ -20,6 +22,23 @@
 {
     if (app)
         app->setProperty((QByteArray("duloTestModule.") + name).constData(), value);
+}
+
+// Writes the scripted bytes to the return file; false after a failure, with
+// the reason recorded as saveError.
+bool SaveReturnFile(const QByteArray &bytes)
+{
+    QFile file(QString::fromUtf8(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Record("saveError", file.errorString());
+        return false;
+    }
+    // QFile buffers small writes: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Record("saveError", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     Record("maximised", maximised);
     Record("minimised", minimised);
     Record("runs", Script("runs").toInt() + 1);
+    // An invalid value removes the property: no reason is left from an earlier run.
+    Record("saveError", QVariant());
     // The end message as the module's main window would post it.
     if (const int message = Script("endMessage").toInt())
         QCoreApplication::postEvent(reinterpret_cast<QObject *>(hostFrame),
@@ -59,18 +80,20 @@
 
 __attribute__((visibility("default"))) int32_t GetFailedScreenIndex(void) { return Script("failedIndex").toInt(); }
 
+// A scripted releaseResult is the answer whatever became of the return file;
+// without one the answer is 0 after a failed save, else 1.
 __attribute__((visibility("default"))) uint8_t FreeDLLResources(void)
 {
     Record("releases", Script("releases").toInt() + 1);
+    bool saved = true;
     const QVariant bytes = Script("fileBytes");
-    if (bytes.isValid()) {
-        QFile file(QString::fromUtf8(fileName));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes.toByteArray());
-    }
+    if (bytes.isValid())
+        saved = SaveReturnFile(bytes.toByteArray());
     const QVariant result = Script("releaseResult");
     app = nullptr;
-    return result.isValid() ? static_cast<uint8_t>(result.toInt()) : 1;
+    if (result.isValid())
+        return static_cast<uint8_t>(result.toInt());
+    return saved ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int16_t CheckVersion(int32_t) { return 1; }
